The bring-up status test adds its object-9 chunk reads into one total, so a run that reads one chunk repeatedly and skips another still passes. It should verify each chunk's position, length and order, and its description should say that chunks are counted.

The check on object 9 adds three counts, the reads at `kObject9`, at `kObject9 + 60` and at `kObject9 + 120`, and compares the sum with `c.object9Reads`. A sum cannot tell which chunk was read. It also ignores the length of each read, and it misses a read that starts at any other address inside the object. The comment above the case struct has a related fault: it promises a number of whole type-9 reads, while the sum it is compared with counts chunks.

Take a case that expects 3. If a broken chunk loop reads `kObject9` three times and never advances, the present sum is 3 + 0 + 0, and the check passes. Under the new lines the second read is expected at `kObject9 + 60` and the third at `kObject9 + 120`, so both address checks fail. If the last chunk asks for 60 bytes instead of 10, the sum is again 3, but the length check now fails. A correct run gives 60 bytes at offset 0, 60 at 60 and 10 at 120, and passes.

I could compare the three counts separately, but that would still ignore order and length, and the expected numbers would have to be divided by three. The fake controller records every transaction with its address and byte count, so walking its trace covers all of this and leaves the expected numbers as they are. The standard table gives object 9 a size of 130 bytes, so I select the reads that start within that range. Writes are skipped, because the bring-up settings also write into this object.

The chunk position repeats modulo three, so a case with two whole reads must show the full sequence twice. A case that expects 0 makes no per-chunk comparison, and the final count still catches an unwanted read. That count also catches a sequence that stops early, so the new check is at least as strict as the sum.

@@ -52,8 +52,9 @@
 };
 
 TEST(BringUpController, StatusBranches) {
-    // Each case gives the queued messages, the report-all answer, and how many whole type-9 reads,
-    // report-all writes and type-15 reads the run must make; every case still ends Ready.
+    // Each case gives the queued messages, the report-all answer, and how many type-9 chunk reads
+    // (three per whole read), report-all writes and type-15 reads the run must make; every case
+    // still ends Ready.
     const struct {
         const char* name;
         std::vector<Message> queue;
@@ -96,9 +97,19 @@
         EXPECT_TRUE(rig.linkOk);
         EXPECT_TRUE(rig.controllerReady);
         EXPECT_EQ(rig.closes, 0);
-        EXPECT_EQ(rig.controller.Reads(kObject9) + rig.controller.Reads(kObject9 + 60) +
-                      rig.controller.Reads(kObject9 + 120),
-                  c.object9Reads);
+        // Every read inside the 130 bytes of object 9 must be the next chunk of a whole read:
+        // 60 bytes at offset 0, 60 at 60, then 10 at 120.
+        int chunks = 0;
+        for (const auto& t : rig.controller.trace) {
+            if (t.write || t.address < kObject9 || t.address >= kObject9 + 130) {
+                continue;
+            }
+            const int offset = 60 * (chunks % 3);
+            EXPECT_EQ(t.address, kObject9 + offset);
+            EXPECT_EQ(t.count, offset == 120 ? 10 : 60);
+            ++chunks;
+        }
+        EXPECT_EQ(chunks, c.object9Reads);
         EXPECT_EQ(rig.controller.Writes(kCommand + 3), c.reportAlls);
         EXPECT_EQ(rig.controller.Reads(kObject15), c.object15Reads);
         EXPECT_EQ(rig.controller.Reads(kSelfTest), c.object15Reads);
